The line tests for cylinders and cones compare the fast single pass only with the general chain, so an error that both share goes unnoticed. A crossing missed by both, or a point off the surface in both, still passes. I want the returned counts and points also judged against crossings worked out from the numbers each test surface is built from, wherever the line is clear of tangency and of the ends. Segments need deliberate coverage too: pieces that span both crossings, one of them or neither, run in both directions.

The present comparison runs each line through BSxlngmcyl or BSxlngmcon and through the matching chain routine, then asserts equal return codes, equal counts and points within 1e-12. That shows that the two paths agree. It does not show that either of them is right.

The gap is real because the two paths share their input. Both read the same recognised record, k.g, so a wrong radius or a shifted axis in that record moves both answers together. The chain is a good reference for rounding and order, but it cannot vouch for the geometry.

Kind already has room for a second source. It declares axis, base, height, r0 and r1, yet cylinder and cone build their surfaces without storing any of these, so height and the radii stay at 0.0. Both functions have the needed numbers in their arguments. I fill the fields there and leave the record out of it, because values copied from k.g would bring back the dependence I want to remove.

For a cylinder the axis is the unit vector from c to top, the height is its length before division, and both radii are r. For a cone the profile turns about the z axis, so the initial axis stays valid, the base needs only its z coordinate, and each radius is the distance of a profile end from that axis.

With these numbers one quadratic serves both shapes. At axial coordinate s the radius is r0 plus s times the slope (r1 - r0) / height, and a cylinder simply has slope zero. I set the squared distance from the axis equal to the squared radius, solve for the line parameter t, and keep the roots whose s lies between 0 and the height. That range also discards the second nappe of a cone, because the radius is not negative between the two ends. For a segment, t must also lie between 0 and the length.

Take the cylinder of radius 2 and height 5 standing on the origin, and the infinite line through (-3, 0, 2) along x. The present check accepts any answer on which pass and chain agree. If both returned one point, it would still succeed. In the new calculation the coefficients are 1, -3 and 5, the discriminant is 4, and the roots are t = 5 and t = 1. The answer must therefore be the two points (2, 0, 2) and (-2, 0, 2).

The frustum with radius 1 at z = 0 and radius 3 at z = 4 shows the cone side. For a vertical line through (2, 0, 0) the coefficients are -0.25, -0.5 and 3, the discriminant is 1, and the roots are t = -6 and t = 2. Only t = 2 falls within the height, so exactly one crossing, (2, 0, 2), is expected.

Some lines must not be judged this way. Near tangency, near an end circle, near a segment's end or nearly parallel to a ruling, the library's tolerances decide the count, and an exact quadratic has no authority over them. So the calculation reports whether the line is settled. It needs a leading coefficient above 0.01 in magnitude, a discriminant above 0.01 times that magnitude, and roots that keep 1e-3 plus ten times the distance tolerance away from every limit. Unsettled lines keep the comparison with the chain that they have today.

A silent skip could empty the check without anyone noticing. I therefore count the settled lines in the two table tests and require more than nine tenths of each table. The excluded bands are narrow compared with the spread of the random lines, so this bound should hold comfortably, though it is an estimate from the geometry and not a measured figure.

Points are matched within BSparameters[BSTOLDIST], not within 1e-12. The strict bound belongs to the comparison of two paths that should round alike. The independent calculation takes a different arithmetic route, and the library's own measure of a coincident point is the fair one there. I also match two points without regard to order, since the order follows from the chain's rounding and the existing assertions already pin it. Settled crossings lie at least about 0.2 apart, so picking the nearer one is unambiguous.

Segments deserve their own test. In the random table every fourth line is a segment of length 4 placed at random, so which crossings it covers is left to chance. I take the infinite random lines whose two crossings are settled and cut pieces at fixed fractions of the stretch between those crossings. The pieces cover both crossings, the first, the second, neither while lying between them, and neither while lying short of both. Each piece runs forwards and backwards.

For the horizontal line above, the first crossing in the calculation is (2, 0, 2) and the second is (-2, 0, 2). The piece from fraction -0.5 to 0.5 then runs from x = 4 to x = 0 and must give one point, at x = 2. The piece from 0.25 to 0.75 runs from x = 1 to x = -1 inside the cylinder and must give none. I also require more than 50 such lines for each surface, so that the test cannot pass on an empty selection.

Three tests now need the same pair of calls, with a choice between the cone and the cylinder routines. I move that choice into one helper that fills both answers, and the two existing tests use it. Their assertions on return codes, counts and points stay as they are. In the order test the surfaces are cylinders only, so the helper makes the same two calls as before.

I considered evaluating the surface at the returned (u, v) as a further check. That needs care near the seam and the frame axes, where the general routines snap the angle, and it is a separate question from whether the right crossings are found. For this change the checks should pin down the number and the place of the crossings, and (u, v) stays covered by the comparison with the chain.

@@ -3,7 +3,9 @@
 // routines it stands in for, over a table of random lines and segments and
 // the awkward ones (along the axis, through the apex, along a ruling,
 // tangent, on the seam, through the end circles). Return codes, counts,
-// points and (u, v) agree; the pass answers for most random lines.
+// points and (u, v) agree; the pass answers for most random lines. Counts
+// and points are also held against the crossings worked out here from the
+// numbers each surface was made of, wherever no tolerance decides them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +38,12 @@
   }
 };
 
-// A surface record, recognised once.
+double dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A surface record, recognised once, and the numbers the surface was made
+// of: the unit axis from the centre of the first end (base), the height
+// along it and the radii of the two ends. cylinder and cone set these from
+// their arguments, not from the record, so that they can judge it.
 struct Kind {
   std::string name;
   Buffers b;
@@ -49,6 +56,12 @@
   BSrc rc = 0;
   double n[3], u[3];
   for (int i = 0; i < 3; ++i) n[i] = top[i] - c[i];
+  k.height = std::sqrt(dot(n, n));
+  k.r0 = k.r1 = r;
+  for (int i = 0; i < 3; ++i) {
+    k.base[i] = c[i];
+    k.axis[i] = n[i] / k.height;
+  }
   int t = 0;
   BSprepcirc(&rc, c, &r, n, &k.b.cv, u, &t);
   ASSERT_EQ(rc, 0);
@@ -74,6 +87,11 @@
   BSsf_rev(&rc, p1, p2, &k.b.cv, &full, &st, &sw, &k.b.sf);
   ASSERT_EQ(rc, 0);
   k.cone = true;
+  // Turned about the z axis, which is the axis a Kind starts with.
+  k.base[2] = a[2];
+  k.height = b[2] - a[2];
+  k.r0 = std::hypot(a[0], a[1]);
+  k.r1 = std::hypot(b[0], b[1]);
 }
 
 std::vector<Kind> &kinds() {
@@ -206,28 +224,98 @@
   double uv[4] = {};
 };
 
+// Both answers to one line: the public routine's and the general chain's.
+void ask(Kind &k, const Line &l, Answer &fused, Answer &chain) {
+  if (k.cone) {
+    BSxlngmcon(l.p1, l.p2, l.infinite, &k.g, fused.pts, fused.uv, &fused.n, &fused.rc);
+    sa::line_cone_chain(l.p1, l.p2, l.infinite, &k.g, chain.pts, chain.uv, &chain.n, &chain.rc);
+  } else {
+    BSxlngmcyl(l.p1, l.p2, l.infinite, &k.g, fused.pts, fused.uv, &fused.n, &fused.rc);
+    sa::line_cylinder_chain(l.p1, l.p2, l.infinite, &k.g, chain.pts, chain.uv, &chain.n, &chain.rc);
+  }
+}
+
+// The crossings of a line with a surface, from the surface's own numbers.
+// Not settled where the library's tolerances decide the count: near a
+// tangent, a ruling's direction, an end circle or an end of the segment.
+struct Crossings {
+  bool settled = true;
+  int n = 0;
+  double pts[2][3] = {};
+};
+
+Crossings crossings(const Kind &k, const Line &l) {
+  Crossings out;
+  const double margin = 1e-3 + 10.0 * BSparameters[BSTOLDIST];
+  double d[3], w[3];
+  for (int c = 0; c < 3; ++c) {
+    d[c] = l.infinite ? l.p2[c] : l.p2[c] - l.p1[c];
+    w[c] = l.p1[c] - k.base[c];
+  }
+  const double len = std::sqrt(dot(d, d));
+  for (double &x : d) x /= len;
+  // At t along the line the axial place is s0 + t ds and the surface's
+  // radius there r + t dr; the squared distance from the axis equals its
+  // square where qa t^2 + 2 qb t + qc = 0.
+  const double s0 = dot(w, k.axis), ds = dot(d, k.axis);
+  const double slope = (k.r1 - k.r0) / k.height;
+  const double r = k.r0 + slope * s0, dr = slope * ds;
+  const double qa = 1.0 - ds * ds - dr * dr;
+  const double qb = dot(w, d) - s0 * ds - r * dr;
+  const double qc = dot(w, w) - s0 * s0 - r * r;
+  const double disc = qb * qb - qa * qc;
+  if (!(std::fabs(qa) > 0.01 && std::fabs(disc) > 0.01 * std::fabs(qa))) {
+    out.settled = false;
+    return out;
+  }
+  if (disc < 0.0) return out;
+  const double q = -(qb + std::copysign(std::sqrt(disc), qb));
+  for (const double t : {q / qa, qc / q}) {
+    const double s = s0 + t * ds;
+    if (std::fabs(s) < margin || std::fabs(s - k.height) < margin) out.settled = false;
+    if (!l.infinite && (std::fabs(t) < margin || std::fabs(t - len) < margin)) out.settled = false;
+    if (s < 0.0 || s > k.height) continue;
+    if (!l.infinite && (t < 0.0 || t > len)) continue;
+    for (int c = 0; c < 3; ++c) out.pts[out.n][c] = l.p1[c] + t * d[c];
+    ++out.n;
+  }
+  return out;
+}
+
+// Holds an answer against the crossings, in either order (the order is the
+// chain's to give). FALSE, with nothing checked, for a line not settled.
+bool expect_crossings(const Kind &k, const Line &l, const Answer &got) {
+  const Crossings want = crossings(k, l);
+  if (!want.settled) return false;
+  EXPECT_EQ(got.n, want.n);
+  if (got.n != want.n) return true;
+  auto apart = [](const double *a, const double *b) {
+    const double v[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return std::sqrt(dot(v, v));
+  };
+  const bool swapped = want.n == 2 && apart(got.pts[0], want.pts[1]) < apart(got.pts[0], want.pts[0]);
+  for (int i = 0; i < want.n; ++i)
+    EXPECT_LT(apart(got.pts[i], want.pts[swapped ? 1 - i : i]), BSparameters[BSTOLDIST]) << "crossing " << i;
+  return true;
+}
+
 TEST(LineFused, TheSinglePassAgreesWithTheGeneralChain) {
   std::vector<Line> lines = random_lines(4000);
   for (Kind &k : kinds()) {
     std::vector<Line> table = awkward(k);
     table.insert(table.end(), lines.begin(), lines.end());
-    int answered = 0, hits = 0;
+    int answered = 0, hits = 0, settled = 0;
     for (const Line &l : table) {
       SCOPED_TRACE(k.name + ": " + l.what);
       Answer fused, chain;
-      if (k.cone) {
-        BSxlngmcon(l.p1, l.p2, l.infinite, &k.g, fused.pts, fused.uv, &fused.n, &fused.rc);
-        sa::line_cone_chain(l.p1, l.p2, l.infinite, &k.g, chain.pts, chain.uv, &chain.n, &chain.rc);
-      } else {
-        BSxlngmcyl(l.p1, l.p2, l.infinite, &k.g, fused.pts, fused.uv, &fused.n, &fused.rc);
-        sa::line_cylinder_chain(l.p1, l.p2, l.infinite, &k.g, chain.pts, chain.uv, &chain.n, &chain.rc);
-      }
+      ask(k, l, fused, chain);
       ASSERT_EQ(fused.rc, chain.rc);
       ASSERT_EQ(fused.n, chain.n);
       for (int i = 0; i < chain.n; ++i) {
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(fused.pts[i][c], chain.pts[i][c], 1e-12) << "point " << i;
         for (int c = 0; c < 2; ++c) EXPECT_NEAR(fused.uv[2 * i + c], chain.uv[2 * i + c], 1e-12) << "point " << i;
       }
+      if (expect_crossings(k, l, fused)) ++settled;
       if (l.what.rfind("random", 0) != 0) continue;
       // How often the single pass answers by itself (infinite lines).
       if (!l.infinite) continue;
@@ -238,6 +326,7 @@
       if (chain.n > 0) ++hits;
       if (n > 0) ++answered;
     }
+    EXPECT_GT(settled, static_cast<int>(table.size()) * 9 / 10) << k.name;
     EXPECT_GT(hits, 500) << k.name;
     EXPECT_GT(answered, hits * 9 / 10) << k.name;
   }
@@ -261,6 +350,53 @@
                            : sa::line_cylinder_fused(l.p1, l.p2, &k.g, p, uv, &rc);
       EXPECT_EQ(n, -1);
     }
+  }
+}
+
+// A segment answers with the crossings between its ends, whichever way it
+// runs: pieces cut from the lines that cross a surface twice, over both
+// crossings, over one of them, between them and short of them.
+TEST(LineFused, SegmentsKeepTheCrossingsBetweenTheirEnds) {
+  // The ends as fractions of the stretch from one crossing to the other.
+  struct Piece {
+    const char *what;
+    double from, to;
+    int n;
+  };
+  const Piece pieces[] = {{"over both", -0.5, 1.5, 2},
+                          {"over the first", -0.5, 0.5, 1},
+                          {"over the second", 0.5, 1.5, 1},
+                          {"between the two", 0.25, 0.75, 0},
+                          {"short of both", -1.5, -0.5, 0}};
+  const std::vector<Line> lines = random_lines(4000);
+  for (Kind &k : kinds()) {
+    int cut = 0;
+    for (const Line &l : lines) {
+      if (!l.infinite) continue;
+      const Crossings whole = crossings(k, l);
+      if (!whole.settled || whole.n != 2) continue;
+      ++cut;
+      for (const Piece &piece : pieces) {
+        for (const bool back : {false, true}) {
+          Line s{};
+          s.infinite = 0;
+          s.what = l.what + ", " + piece.what + (back ? ", backwards" : "");
+          for (int c = 0; c < 3; ++c) {
+            const double start = whole.pts[0][c], step = whole.pts[1][c] - start;
+            s.p1[c] = start + (back ? piece.to : piece.from) * step;
+            s.p2[c] = start + (back ? piece.from : piece.to) * step;
+          }
+          SCOPED_TRACE(k.name + ": " + s.what);
+          Answer fused, chain;
+          ask(k, s, fused, chain);
+          ASSERT_EQ(fused.rc, chain.rc);
+          ASSERT_EQ(fused.n, chain.n);
+          EXPECT_EQ(fused.n, piece.n);
+          EXPECT_TRUE(expect_crossings(k, s, fused));
+        }
+      }
+    }
+    EXPECT_GT(cut, 50) << k.name;
   }
 }
 
@@ -338,19 +474,20 @@
       l.what = "order " + std::to_string(i);
       table.push_back(l);
     }
-    int two = 0;
+    int two = 0, settled = 0;
     for (const Line &l : table) {
       Answer fused, chain;
-      BSxlngmcyl(l.p1, l.p2, l.infinite, &k.g, fused.pts, fused.uv, &fused.n, &fused.rc);
-      sa::line_cylinder_chain(l.p1, l.p2, l.infinite, &k.g, chain.pts, chain.uv, &chain.n, &chain.rc);
+      ask(k, l, fused, chain);
       SCOPED_TRACE(k.name + ": " + l.what);
       ASSERT_EQ(fused.rc, chain.rc);
       ASSERT_EQ(fused.n, chain.n);
+      if (expect_crossings(k, l, fused)) ++settled;
       if (chain.n != 2) continue;
       ++two;
       for (int i = 0; i < 2; ++i)
         for (int c = 0; c < 3; ++c) ASSERT_NEAR(fused.pts[i][c], chain.pts[i][c], 1e-12) << "point " << i;
     }
+    EXPECT_GT(settled, static_cast<int>(table.size()) * 9 / 10) << k.name;
     EXPECT_GT(two, 3000) << k.name;
   }
 }
